The model table in memory takes far more room than its texts need. Each loaded record keeps all six name fields at their full width plus a terminator, 178 bytes in total, however short the names are. A file name that many records share, or a model that appears under several languages, is held again in each record. The driver reads the table at process attach and keeps it until detach, so every process that loads the driver pays for this. The memory held should follow the distinct texts. Lookups must give the same answers as today, including for cut-off images and without a table.

ModelNames holds six char arrays, each one byte longer than the corresponding field of ModelRecord. With field widths of 52, 10, 10, 40, 10 and 50, that makes 53 + 11 + 11 + 41 + 11 + 51 = 178 bytes per record. NamesOf fills such a struct for each record that ReadSections takes from the image, and the struct stays in aSections until FreeDataFile. A model whose texts are a few characters long costs as much as one that fills all its fields.

The second half of the waste is repetition. The table is organised by language, so the same model probably occurs in several sections with mostly the same file names. Models of one family probably also share a UI library or a maintenance library. Today each occurrence is a separate copy, because a record owns its characters and has no way to refer to another record's.

The fixed arrays do have one merit that I must not lose. The extra byte guarantees a terminator even when a field is full, so the getters can return a plain LPCSTR without checking anything. The header promises that this pointer lies in the table, is never changed and stays valid until FreeDataFile. Callers append ".DLL" or ".HLP" directly to the result, so a missing terminator would be read straight through.

I therefore want one block of characters that holds each distinct text once with its terminator, and records that only say where their six texts begin in it. ModelNames becomes six size_t offsets, which is 48 bytes where size_t has eight bytes. The block and the sections belong together, so I put them into one ModelTable struct. One assignment then installs or drops both.

Why offsets and not pointers? The block is a vector that grows while records are still being read, and growth moves it, so a pointer stored for the first record could dangle by the time the second one is read. An offset survives growth. A node-based set of std::string would give stable pointers, but each distinct text would then carry its own string object and node, which works against the purpose. Thirty-two-bit offsets would halve the record again, but I would have to argue that the block never outgrows them. I prefer size_t, which needs no such argument.

Finding repeated texts needs an index while loading, but not afterwards. A small TextPool class owns the growing block and an unordered_map from text to offset. Its Add function cuts the field at its first zero byte, or at the field's end when there is none, looks the text up and appends it only when it is new. The map dies with the pool when ReadTable returns, so the loaded table keeps only the characters and the offsets. The keys are std::string copies, because ReadTable reuses its local record for each Take and a view into it would go stale.

The empty text deserves a fixed place. The pool starts with a single zero byte and an index entry that maps the empty string to 0, so an empty field always gets offset 0. Find answers with a value-initialised nill when there is no first record, and all its offsets are 0, so it still means six empty texts. Without a table there is no block at all, and TextAt then returns the address of a static zero character instead of indexing an empty vector.

Take an English section with two records. The first has szModel "A", szUIRc "UI", szHelp "UI", szDat "A", an empty szStm and szUtil "UT". The second differs only in having "B" as model and data name. Today they occupy 2 × 178 = 356 bytes. In the new form the block starts with its zero byte, "A" goes to offset 1, "UI" to 3 and "UT" to 6, so the first record is 1, 3, 3, 1, 0, 6. "B" goes to offset 9, and the second record is 9, 3, 3, 9, 0, 6. The block is 11 bytes and the records are 96 bytes. A second language with the same two records costs 356 more bytes today, but only 96 more in the new form, because its texts are already in the block.

The other example is a full field: szUIRc with the ten characters "ABCDEFGHIJ" and no terminator. Today CopyField copies the ten bytes and the eleventh, zeroed by the initialisation of names, ends the text. In the new form std::find reaches the end of the field, the string has ten characters, and the pool appends eleven bytes including the terminator. Get_UIRcName returns the same ten characters in both cases. Bytes behind a terminator inside a field are copied today and dropped from now on, but no caller can see them through a terminated string.

The lookup rules do not move. FindIn still takes the first section of the language and compares with CompareStringA in record order, now against TextAt(names.nModel). Find still falls back to English and then to the first record of the first section. The pool shares texts only when they are byte for byte equal, so names that differ in case remain two texts, and the comparison still decides what matches. The five getters keep their signatures and translate the offset into a pointer.

Reading a damaged image also keeps its rules. The loops keep their conditions, so a section or record counts only if Take can copy it whole, and a negative count still yields nothing. An image shorter than ModelTableHead gives a ModelTable without sections or block, which answers with empty texts as before. LoadDataFile still calls FreeDataFile before it reads the new table, and it still returns the byte count. Because ReadTable builds its result locally, a table that could not be finished for want of memory is no longer left half filled.

Vectors grow in steps and may keep spare room, which would undo part of the gain. I therefore ask for shrink_to_fit on each section's records once they are all read, and on the block before the pool hands it over. Reserving from sRecords would be the alternative, but that count comes from the file and would first have to be limited by the size of the image. Shrinking needs no such check.

There is a price. Loading now hashes six texts per record and holds the index next to the image for a short time, and each comparison in a lookup goes through one more addition. The load happens once per attach and the table stays for the life of the process, so I accept that. The benchmark also loads the table, so it is worth a look afterwards. I have not measured anything yet.

The existing checks on cut images and on the fallback to the first record should hold unchanged, and they are the main safety net. Beyond them, a test should pin down a full ten-character field, an empty field in a filled table, one record whose help and UI names are equal, and two records that share only some of their texts. After FreeDataFile each getter should again return an empty text, and a second load should answer from the new file alone.

@@ -1,12 +1,14 @@
 // The model table in memory. The image is read whole, then every section and record that lies
-// inside it is copied out once with each text terminated behind its field, so that a lookup
-// checks no bounds and hands out its pointers as they are.
+// inside it is taken out once: each distinct text goes, terminated, into one block, and a record
+// keeps the offsets of its texts there, so that a lookup checks no bounds and copies nothing.
 #include "base/modeltable.h"
 
 #include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/handles.h"
@@ -17,14 +19,14 @@
 constexpr int LANG_ENGLISH = 9;
 constexpr LANGID PRIMARY_LANGUAGE = 0x3FF;
 
-// A record's texts; each has room for a terminator that the field itself may lack.
+// The offsets of a record's texts in the table's text block; 0 is the empty text.
 struct ModelNames {
-    char szModel[sizeof(ModelRecord::szModel) + 1];
-    char szUIRc[sizeof(ModelRecord::szUIRc) + 1];
-    char szHelp[sizeof(ModelRecord::szHelp) + 1];
-    char szDat[sizeof(ModelRecord::szDat) + 1];
-    char szStm[sizeof(ModelRecord::szStm) + 1];
-    char szUtil[sizeof(ModelRecord::szUtil) + 1];
+    size_t nModel;
+    size_t nUIRc;
+    size_t nHelp;
+    size_t nDat;
+    size_t nStm;
+    size_t nUtil;
 };
 
 struct Section {
@@ -32,24 +34,54 @@
     std::vector<ModelNames> records;
 };
 
-std::vector<Section> aSections;
-
-template <size_t N>
-void CopyField(char (&to)[N], const char (&from)[N - 1])
-{
-    std::memcpy(to, from, N - 1);
-}
-
-ModelNames NamesOf(const ModelRecord &record)
-{
-    ModelNames names{};
-    CopyField(names.szModel, record.szModel);
-    CopyField(names.szUIRc, record.szUIRc);
-    CopyField(names.szHelp, record.szHelp);
-    CopyField(names.szDat, record.szDat);
-    CopyField(names.szStm, record.szStm);
-    CopyField(names.szUtil, record.szUtil);
-    return names;
+struct ModelTable {
+    std::vector<char> texts; // terminated, one behind the other; nothing without a table
+    std::vector<Section> sections;
+};
+
+ModelTable table;
+
+// The text at this offset of the table's block; without a table the empty text.
+LPCSTR TextAt(size_t nOffset)
+{
+    static constexpr char nill = '\0';
+    return table.texts.empty() ? &nill : &table.texts[nOffset];
+}
+
+// Builds a text block that holds each distinct text once, the empty one at its start.
+class TextPool
+{
+  public:
+    // The offset of the field's text, which ends with the field when it lacks a terminator.
+    template <size_t N>
+    size_t Add(const char (&field)[N])
+    {
+        const std::string text(field, std::find(field, field + N, '\0'));
+        const auto [known, isNew] = offsets.try_emplace(text, texts.size());
+        if (isNew)
+            texts.insert(texts.end(), text.c_str(), text.c_str() + text.size() + 1);
+        return known->second;
+    }
+    // Hands the block over; the pool is not used afterwards.
+    std::vector<char> Release()
+    {
+        texts.shrink_to_fit();
+        return std::move(texts);
+    }
+
+  private:
+    std::vector<char> texts = std::vector<char>(1);
+    std::unordered_map<std::string, size_t> offsets{{std::string(), 0}};
+};
+
+ModelNames NamesOf(const ModelRecord &record, TextPool &pool)
+{
+    return {.nModel = pool.Add(record.szModel),
+            .nUIRc = pool.Add(record.szUIRc),
+            .nHelp = pool.Add(record.szHelp),
+            .nDat = pool.Add(record.szDat),
+            .nStm = pool.Add(record.szStm),
+            .nUtil = pool.Add(record.szUtil)};
 }
 
 // Takes a T off the front of the image; false, and nothing taken, when it does not lie inside.
@@ -63,18 +95,23 @@
     return true;
 }
 
-void ReadSections(std::span<const BYTE> image)
-{
+ModelTable ReadTable(std::span<const BYTE> image)
+{
+    ModelTable read;
+    TextPool pool;
     ModelTableHead head;
     LanguageSectionHead section;
     ModelRecord record;
     if (!Take(image, &head))
-        return;
+        return read;
     for (int i = 0; i < head.sSections && Take(image, &section); ++i) {
-        Section &taken = aSections.emplace_back(Section{section.cLanguage, {}});
+        Section &taken = read.sections.emplace_back(Section{section.cLanguage, {}});
         for (int k = 0; k < section.sRecords && Take(image, &record); ++k)
-            taken.records.push_back(NamesOf(record));
+            taken.records.push_back(NamesOf(record, pool));
+        taken.records.shrink_to_fit();
     }
+    read.texts = pool.Release();
+    return read;
 }
 
 // The whole file in one read; nothing when it cannot be had.
@@ -98,11 +135,12 @@
 // The record of this name in the first section of the language; later ones are never searched.
 const ModelNames *FindIn(int nLanguage, LPCSTR lpModel)
 {
-    const auto section = std::ranges::find(aSections, nLanguage, &Section::nLanguage);
-    if (section == aSections.end())
+    const auto section = std::ranges::find(table.sections, nLanguage, &Section::nLanguage);
+    if (section == table.sections.end())
         return nullptr;
     for (const ModelNames &names : section->records)
-        if (CompareStringA(LOCALE_USER_DEFAULT, 0, lpModel, -1, names.szModel, -1) == CSTR_EQUAL)
+        if (CompareStringA(LOCALE_USER_DEFAULT, 0, lpModel, -1, TextAt(names.nModel), -1) ==
+            CSTR_EQUAL)
             return &names;
     return nullptr;
 }
@@ -116,9 +154,9 @@
         return *lpOwn;
     if (const ModelNames *lpEnglish = FindIn(LANG_ENGLISH, lpModel))
         return *lpEnglish;
-    if (aSections.empty() || aSections.front().records.empty())
+    if (table.sections.empty() || table.sections.front().records.empty())
         return nill;
-    return aSections.front().records.front();
+    return table.sections.front().records.front();
 }
 
 } // namespace
@@ -135,36 +173,36 @@
     if (cb == 0)
         return 0;
     FreeDataFile();
-    ReadSections({image.get(), cb});
+    table = ReadTable({image.get(), cb});
     return cb;
 }
 
 void FreeDataFile()
 {
-    aSections = {};
+    table = {};
 }
 
 LPCSTR Get_UIRcName(LPCSTR lpModel)
 {
-    return Find(lpModel).szUIRc;
+    return TextAt(Find(lpModel).nUIRc);
 }
 
 LPCSTR Get_HelpName(LPCSTR lpModel)
 {
-    return Find(lpModel).szHelp;
+    return TextAt(Find(lpModel).nHelp);
 }
 
 LPCSTR Get_DATName(LPCSTR lpModel)
 {
-    return Find(lpModel).szDat;
+    return TextAt(Find(lpModel).nDat);
 }
 
 LPCSTR Get_STMName(LPCSTR lpModel)
 {
-    return Find(lpModel).szStm;
+    return TextAt(Find(lpModel).nStm);
 }
 
 LPCSTR Get_UtilName(LPCSTR lpModel)
 {
-    return Find(lpModel).szUtil;
-}
+    return TextAt(Find(lpModel).nUtil);
+}
